The playback tests for movie handles compare the decoder's frame number as a movie plays, speeds up, wraps and resumes after a suspension, but not the movie time callers get from GetMovieTime. A wrong time beside a right frame would pass. Please check frame and time together in those cases. Please also cover half speed, several wraps in a row, playback started from a frame seek and from a time seek, a suspension in mid-clip, and a user stop followed by a restart. The existing expectations must stay, and the library itself must not change.

The fixture's Frame helper calls UpdateMovieFrame and returns GetTheoraCurrentFrame of the handle's decoder. The speed, wrap and suspension cases move g_Now forward, call Frame and compare one integer. That integer comes from the decoder, while a caller of the movie functions asks GetMovieTime. The two values can disagree, and these comparisons would not notice.

The speed case shows this. After 33334 microseconds at normal speed and 33334 at speed 2.0, the movie time is 100002 microseconds. Another 66668 at the same speed brings it to 233338. The present lines expect frames 1, 3 and 7 at these points. If GetMovieTime ignored the speed and answered 133 milliseconds at the last point, the frame would still be 7 and the case would pass. With the time included, the expected value is frame 7 at 233 milliseconds, so that answer fails.

The wrap has the same gap. The clock runs 900000 microseconds and then 200000 more, and the looping clip is expected at frame 3. A GetMovieTime that went on counting to 1100 milliseconds would pass today. The expectation should be frame 3 at 100 milliseconds.

I could add a separate EXPECT_EQ on GetMovieTime after each Frame call. That doubles the assertions, and a failure would print one number without the other. It is also easy to forget in the next case. I prefer a small value type, ClipPosition, that holds the frame and the milliseconds and has an equality operator and a stream operator. A mismatch then prints both halves of the expected and the actual position.

Most of these checks have the same shape: move the clock, update the movie, compare. I put that into one fixture helper, Advance, which adds the microseconds to g_Now, calls Frame and pairs the result with GetMovieTime. The order matters, because the time has to be read after the update that moves the movie on. Passing 0 gives the position without any clock movement, which is what I need straight after a resumption.

Frame stays as it is. At the end of a non-looping clip I know the last frame is 29, but the header does not say which time the handle reports there. I do not want to turn a guess into an expectation, so those checks keep the frame number alone. What I can check is that a finished movie no longer moves: I read the time once it has stopped, run the clock on by 500000 microseconds and expect the same frame and the same time.

The choice of clock steps needs care. The clip runs at 30 frames per second, so a frame boundary falls at 100000 microseconds and at its multiples. The new cases step slightly past such boundaries, so rounding of the exact boundary does not decide the result. I also choose points whose time in milliseconds is the same whether it is cut or rounded, such as 33, 100 and 233. A point like frame 2, at about 66.7 milliseconds, would tie the test to a rounding rule that nothing states.

For speeds I want more than one change from normal to double. A new case runs the silent clip at 0.5, 1.0 and 2.0 and gives each the same 100004 microseconds of movie time per step. The clock steps are 200008, 100004 and 50002 microseconds, and the products are exact in double arithmetic. Nine steps lead to frame 27 at 900 milliseconds, still before the end of the clip. If the speed were ignored, the first step at 0.5 would already show frame 6 instead of frame 3.

One wrap cannot show that the sound restarts every time. I extend the sound case by a second pass: the track plays out again, the clip reaches frame 24 with the sound still silent, and the next step crosses the end and must start the sound again. The waiting time is the 900 milliseconds that the first pass already uses for the 0.5 s track, so the second pass adds no tighter timing.

A silent clip can check the carry-over without waiting for sound. At speed 2.0 it starts at frame 3, and each pass then takes it to frame 27 and over the end back to frame 3. After three passes it must still be playing. A remainder lost at the wrap would show as a wrong position in the first pass, and a drift of a whole frame in a later one.

Seeking is useful to a caller only if playback goes on from the chosen place. The new case seeks to frame 15 while the movie is stopped, starts it and expects frame 18 at 600 milliseconds after 100050 microseconds. It then stops the movie, uses SeekMovieTime with 500 and repeats the check, and finally goes back to frame 0. I stop the movie before each later seek, because the header does not say what a seek does to a movie that is playing.

The suspension case resumes at frame 0 today, so a resumption that rewound the movie would look right. I add a second suspension at frame 3. The movie is updated while 400000 microseconds pass, and it must stay at 100 milliseconds both before and after ResumeAllMovies. It then has to reach frame 6 at 200 milliseconds. The movie that was never started must still report time 0 at the end.

A user stop goes through PauseMoviePlayback with keepMark 0, and a restart goes through StartMoviePlayback, so it deserves its own case. The position must hold while the clock runs, the restart must not count the stopped time, and playback must go on from where it stopped. The comment on clockMark in MovieHandle says that it takes the clock at play start, which fits this expectation.

The remaining changes are small. A freshly opened movie should report time 0, which belongs beside the other values read right after the open. The stream operator needs the ostream header, and the comment at the top has to mention the new coverage. All cases use the test clock and clips that the tests already open, so the suite needs no new fixtures and nothing in the library changes.

@@ -1,5 +1,7 @@
 // Movie handles over the generated clips with a clock of the test's own: the
-// open and its refusals, seeks past the end, the speed rule, the sound track
+// open and its refusals, seeks past the end and playback from a seek, the
+// frame and the movie time together while a movie plays, the speed rule at
+// faster and slower speeds, a user's stop and restart, the sound track
 // restarted at each wrap of a looping movie and holding the last frame of a
 // non-looping one, suspension and resumption of all movies, and no decode
 // thread left after the release. The sound plays on the host's output that
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #endif
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
 uint64_t g_Now = 1000000;
 uint64_t TestClock() { return g_Now; }
 
+// Where a movie is: the decoder's current frame and the movie time the handle
+// reports. Compared as one value, so a failure prints both.
+struct ClipPosition {
+  int frame;
+  uint32_t milliseconds;
+};
+
+bool operator==(const ClipPosition& a, const ClipPosition& b) {
+  return a.frame == b.frame && a.milliseconds == b.milliseconds;
+}
+
+std::ostream& operator<<(std::ostream& out, const ClipPosition& position) {
+  return out << "frame " << position.frame << " at " << position.milliseconds << " ms";
+}
+
 std::vector<WChar> Wide(const std::string& s) {
   std::vector<WChar> w(s.begin(), s.end());
   w.push_back(0);
@@ -96,6 +114,13 @@
     UpdateMovieFrame(movie, 0);
     return GetTheoraCurrentFrame(GetMovieHandleRecord(movie)->decoder);
   }
+  // Runs the test clock on, updates the movie once and tells where it is then.
+  // Steps a little longer than whole frames keep off the frame boundaries.
+  static ClipPosition Advance(int32_t movie, uint64_t microseconds) {
+    g_Now += microseconds;
+    const int frame = Frame(movie);
+    return ClipPosition{frame, GetMovieTime(movie)};
+  }
 };
 
 TEST_F(MovieHandleTest, OpenReportsTheClipAndRefusesSeeksPastTheEnd) {
@@ -107,6 +132,7 @@
   EXPECT_EQ(kClipHeight, height);
   EXPECT_EQ(kClipFrames, GetMovieTotalFrames(movie));
   EXPECT_EQ(33333, GetMovieFrameDuration(movie));
+  EXPECT_EQ(0u, GetMovieTime(movie));
   EXPECT_EQ(0, GetMoviePlayState(movie));
   const MovieHandle* record = GetMovieHandleRecord(movie);
   EXPECT_EQ(1000, record->totalTimeMs);
@@ -133,18 +159,67 @@
   ASSERT_GT(movie, 0);
   ASSERT_EQ(0, StartMoviePlayback(movie, 1, 0));
   EXPECT_EQ(1, GetMoviePlayState(movie));
-  g_Now += 33334;
-  EXPECT_EQ(1, Frame(movie));
+  EXPECT_EQ((ClipPosition{1, 33}), Advance(movie, 33334));
   ASSERT_EQ(0, SetMoviePlaySpeed(movie, 2.0));
-  g_Now += 33334;
-  EXPECT_EQ(3, Frame(movie));
-  g_Now += 2 * 33334;
-  EXPECT_EQ(7, Frame(movie));
+  EXPECT_EQ((ClipPosition{3, 100}), Advance(movie, 33334));
+  EXPECT_EQ((ClipPosition{7, 233}), Advance(movie, 2 * 33334));
   // The last frame of a movie without sound stops it at once.
   g_Now += 1000000;
   EXPECT_EQ(29, Frame(movie));
   UpdateMovieFrame(movie, 0);
   EXPECT_EQ(0, GetMoviePlayState(movie));
+  const uint32_t end = GetMovieTime(movie);
+  EXPECT_EQ((ClipPosition{29, end}), Advance(movie, 500000)) << "a finished movie stays where it is";
+}
+
+TEST_F(MovieHandleTest, EachSpeedReachesTheSamePositionsInItsOwnTime) {
+  for (const double speed : {0.5, 1.0, 2.0}) {
+    const int32_t movie = Open("clip_silent.ogv");
+    ASSERT_GT(movie, 0);
+    ASSERT_EQ(0, StartMoviePlayback(movie, 1, 0));
+    ASSERT_EQ(0, SetMoviePlaySpeed(movie, speed));
+    // Three frames of movie time and a little more, whatever the speed.
+    const uint64_t step = (uint64_t)(100004 / speed);
+    for (int i = 1; i <= 9; ++i) {
+      const ClipPosition expected{3 * i, 100u * i};
+      EXPECT_EQ(expected, Advance(movie, step)) << "speed " << speed;
+    }
+    EXPECT_EQ(1, GetMoviePlayState(movie));
+    ASSERT_EQ(0, DeleteEngineHandle(movie));
+  }
+}
+
+TEST_F(MovieHandleTest, PlaybackGoesOnFromAFrameSeekAndFromATimeSeek) {
+  const int32_t movie = Open("clip_silent.ogv");
+  ASSERT_GT(movie, 0);
+  ASSERT_EQ(0, SeekMovieFrame(movie, 15));
+  ASSERT_EQ(0, StartMoviePlayback(movie, 1, 0));
+  EXPECT_EQ((ClipPosition{18, 600}), Advance(movie, 100050));
+  // Back to the same place by its time.
+  ASSERT_EQ(0, PauseMoviePlayback(movie, 0));
+  ASSERT_EQ(0, SeekMovieTime(movie, 500));
+  EXPECT_EQ(500u, GetMovieTime(movie));
+  ASSERT_EQ(0, StartMoviePlayback(movie, 1, 0));
+  EXPECT_EQ((ClipPosition{21, 700}), Advance(movie, 200050));
+  // And to the start.
+  ASSERT_EQ(0, PauseMoviePlayback(movie, 0));
+  ASSERT_EQ(0, SeekMovieFrame(movie, 0));
+  EXPECT_EQ(0u, GetMovieTime(movie));
+  ASSERT_EQ(0, StartMoviePlayback(movie, 1, 0));
+  EXPECT_EQ((ClipPosition{3, 100}), Advance(movie, 100050));
+}
+
+TEST_F(MovieHandleTest, ALoopingMovieCarriesTheTimeBeyondItsEndIntoTheNextPass) {
+  const int32_t movie = Open("clip_silent.ogv");
+  ASSERT_GT(movie, 0);
+  ASSERT_EQ(0, StartMoviePlayback(movie, 3, 0));
+  ASSERT_EQ(0, SetMoviePlaySpeed(movie, 2.0));
+  EXPECT_EQ((ClipPosition{3, 100}), Advance(movie, 50005));
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ((ClipPosition{27, 900}), Advance(movie, 400000)) << "pass " << pass;
+    EXPECT_EQ((ClipPosition{3, 100}), Advance(movie, 100000)) << "pass " << pass;
+  }
+  EXPECT_EQ(1, GetMoviePlayState(movie));
 }
 
 TEST_F(MovieHandleTest, ALoopingMovieRestartsAShorterSoundAtEachWrap) {
@@ -156,12 +231,17 @@
   EXPECT_EQ(1, QuerySoundPlaying(sound));
   PlaySound(900);
   EXPECT_EQ(0, QuerySoundPlaying(sound)) << "the 0.5 s track has ended";
-  g_Now += 900000;
-  EXPECT_EQ(27, Frame(movie));
+  EXPECT_EQ((ClipPosition{27, 900}), Advance(movie, 900000));
   EXPECT_EQ(0, QuerySoundPlaying(sound));
-  g_Now += 200000;
-  EXPECT_EQ(3, Frame(movie));
+  EXPECT_EQ((ClipPosition{3, 100}), Advance(movie, 200000));
   EXPECT_EQ(1, QuerySoundPlaying(sound)) << "restarted at the wrap";
+  // The second pass goes like the first.
+  PlaySound(900);
+  EXPECT_EQ(0, QuerySoundPlaying(sound)) << "the track has ended again";
+  EXPECT_EQ((ClipPosition{24, 800}), Advance(movie, 700005));
+  EXPECT_EQ(0, QuerySoundPlaying(sound));
+  EXPECT_EQ((ClipPosition{3, 100}), Advance(movie, 300005));
+  EXPECT_EQ(1, QuerySoundPlaying(sound)) << "restarted at the second wrap";
   EXPECT_EQ(1, GetMoviePlayState(movie));
 }
 
@@ -179,7 +259,8 @@
   EXPECT_EQ(0, QuerySoundPlaying(sound));
   UpdateMovieFrame(movie, 0);
   EXPECT_EQ(0, GetMoviePlayState(movie));
-  EXPECT_EQ(29, Frame(movie));
+  const uint32_t end = GetMovieTime(movie);
+  EXPECT_EQ((ClipPosition{29, end}), Advance(movie, 500000)) << "a finished movie stays where it is";
 }
 
 TEST_F(MovieHandleTest, SuspensionStopsAndResumptionRestartsOnlyThePlayingMovies) {
@@ -195,13 +276,35 @@
   ASSERT_EQ(0, ResumeAllMovies());
   EXPECT_EQ(0, GetMovieHandleRecord(playing)->stopped);
   EXPECT_EQ(1, GetMovieHandleRecord(stopped)->stopped);
-  EXPECT_EQ(0, Frame(playing));
-  g_Now += 100000;
-  EXPECT_EQ(3, Frame(playing));
+  EXPECT_EQ((ClipPosition{0, 0}), Advance(playing, 0));
+  EXPECT_EQ((ClipPosition{3, 100}), Advance(playing, 100000));
+  // Suspended in mid-clip it keeps its place, also when updated meanwhile,
+  // and plays on from there.
+  ASSERT_EQ(0, PauseAllMovies());
+  EXPECT_EQ((ClipPosition{3, 100}), Advance(playing, 400000));
+  ASSERT_EQ(0, ResumeAllMovies());
+  EXPECT_EQ((ClipPosition{3, 100}), Advance(playing, 0));
+  EXPECT_EQ((ClipPosition{6, 200}), Advance(playing, 100005));
   // A user stop clears the mark: a resumption leaves the movie alone.
   ASSERT_EQ(0, PauseMoviePlayback(playing, 0));
   ASSERT_EQ(0, ResumeAllMovies());
   EXPECT_EQ(0, GetMoviePlayState(playing));
+  EXPECT_EQ((ClipPosition{6, 200}), Advance(playing, 300000));
+  EXPECT_EQ(0u, GetMovieTime(stopped)) << "never started";
+}
+
+TEST_F(MovieHandleTest, AUserStopHoldsThePositionAndARestartPlaysOnFromIt) {
+  const int32_t movie = Open("clip_silent.ogv");
+  ASSERT_GT(movie, 0);
+  ASSERT_EQ(0, StartMoviePlayback(movie, 1, 0));
+  EXPECT_EQ((ClipPosition{3, 100}), Advance(movie, 100005));
+  ASSERT_EQ(0, PauseMoviePlayback(movie, 0));
+  EXPECT_EQ(0, GetMoviePlayState(movie));
+  EXPECT_EQ((ClipPosition{3, 100}), Advance(movie, 700000));
+  ASSERT_EQ(0, StartMoviePlayback(movie, 1, 0));
+  EXPECT_EQ(1, GetMoviePlayState(movie));
+  EXPECT_EQ((ClipPosition{3, 100}), Advance(movie, 0)) << "the stopped time does not count";
+  EXPECT_EQ((ClipPosition{6, 200}), Advance(movie, 100005));
 }
 
 TEST_F(MovieHandleTest, NoDecodeThreadSurvivesTheRelease) {
